When the conditions of an item accept a figure whose shape is not the solution's, figureacceptee returns whichever such figure the walk meets first. That figure can sit far from the start, or have two points on one node, although a clearer example exists. An author then has trouble redoing it and seeing which condition is missing. Among the figures tried, the function should return the one that is easiest to redo from the start: preferably no two points on one node, then the fewest points moved, then the fewest arrow key presses. It should still return none in the same cases as today. A longer search is acceptable when a figure exists.

figureacceptee passes a callback to parcourirfigures, stores the first figure that c.tenues accepts and memeforme rejects, and then returns false to end the walk. The result therefore depends on the visiting order alone. That order is mechanical: the start figure is the first base, and each movable point runs through positions 1 to 100, so the top left corner of the grid comes first, wherever the point stands at the start.

The result is correct, because the conditions do accept the figure and its shape does differ. It is a poor example, though. src/admin/exerciceslogique.cpp calls the function on an item's conditions, probably to tell an author that they are too loose. That author wants to place the points, see the wrong figure pass and understand why. A figure one key press from the start shows this better than one whose point has crossed the grid.

Figures with two points on one node are a second source of confusion. Such a figure can be reached, so it is a legitimate result, but when two joined points coincide, their line has no length and the drawing looks like an accident. I want these figures only as a fallback. Excluding them would turn some results into none, and the author would wrongly believe that the conditions are sufficient.

So I rank the figures on three members, compared in order: confondus, then deplaces, the number of points away from their start position, then touches, the arrow key presses needed. An arrow key moves a point by one row or one column, so touches is the sum of the absolute row and column differences. A small struct Rang with a defaulted operator<=> gives this lexicographic order directly. That calls for the compare header, and std::abs calls for cstdlib.

I considered reordering parcourirfigures so that near positions come first, which would let the callback keep stopping at the first hit. I reject that because tools/contenu/justes.cpp walks the same function with its own callback, and a test drives it too. Its visiting order is shared behaviour, whereas the preference for a clear example belongs to figureacceptee only. Only comments change in parcourirfigures.

The cost needs care, because finding the best figure means looking past the first one. The walk order helps here. From the start figure, the single point sweep visits every figure with one movable point displaced before any figure with two, and the pair sweep visits every figure with two displaced before any figure with three. Once the kept figure has distinct points and at most two of them displaced, the first visited figure with more points displaced proves that nothing later can rank better. The callback can return false at that moment.

That stop rule must not be applied more widely. Figures with three or more displaced points come from the sweeps around the solution and from the random draws, in no useful order, so seeing four displaced points says nothing about the remaining figures with three. A kept figure with coinciding points must not stop the walk either, because a later figure with distinct points ranks before it even if it moves more points. In these cases the walk runs to its end, as it already does when no figure is accepted.

I also compare ranks before evaluating the conditions. Once a figure is kept, a candidate that does not rank before it is skipped without calling c.tenues or memeforme. The rank itself needs only a short loop over the points, so loose conditions, which accept many figures, do not cause a shape comparison for each of them. While nothing is kept, every candidate goes through the same two checks in the same order as now.

Take depart {22, 25, 65, 52}, solution {22, 25, 55, 52}, mode 0 and an empty list of conditions, so that no line can fail. The present callback accepts the very first visit, {1, 25, 65, 52}, since the squared length of AB is 20 there and 9 in the solution. That figure moves A by two rows and one column, which is three presses. With ranking, it is kept first with one displaced point and three touches. The walk then reaches position 22 for A, which is the start itself: its squared BC is 16 against 9, so it differs in shape and ranks at zero displaced points and zero touches. The next visit displaces one point and ends the walk, and the result is {22, 25, 65, 52}. This tells the author that the untouched start already passes.

For the coinciding points, suppose that with the same depart the conditions accept {25, 25, 65, 52} first and {22, 25, 64, 53} later, and no other figure. The present code returns the former, with A on top of B. Its rank is confondus true, one displaced point and three touches. The latter has distinct points, two of them displaced by one column each, so its rank is confondus false, two and two. It ranks first and becomes the result, and the walk does not stop before reaching it because the kept figure has confondus set.

The contract of the result stays intact. The first acceptable figure is always kept, because ranks are only compared once trouvee holds a value, and the walk cannot stop early before that. An empty result therefore arises in exactly the same cases as today. Every later replacement passes the same two checks, so the existing assertions that a returned figure satisfies the conditions and has another shape still follow. On equal ranks the earlier figure is kept, and with the fixed seed 41 the result stays the same on every run.

A test should pin the empty list example above, where the start itself must come back. It should also collect every accepted figure of another shape through parcourirfigures with the same 20000 draws and seed, and check that none of them ranks before the returned figure. That would catch a stop rule that fires too soon. The comment at the top of the file says that the walk stops at the first accepted figure, which becomes false, so it changes too. The two sweep comments should state the order on which the early stop relies, since anyone reordering those loops would otherwise break it unknowingly.

@@ -5,7 +5,9 @@
  * start and from the solution, then seeded random draws. Conditions keeps each line's verdict,
  * keyed by the positions of the points that line names, so that the many candidates share the
  * work. memeforme compares squared line lengths and meeting-line dot products, and figureacceptee
- * stops the walk at the first accepted figure of another shape.
+ * returns, of the accepted figures of another shape, the one that is easiest to redo from the
+ * start: if possible no two points on one node, then the fewest points moved, then the fewest
+ * arrow key presses.
  */
 #include "engine/figurejuste.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 std::vector<int> pointsmobiles(int nombre, int mode) {
@@ -76,7 +80,9 @@
     for (const std::vector<int>* base : {&depart, &solution}) {
         std::vector<int> f = *base;
         for (const int i : mobiles) {
-            // Each movable point alone takes every grid position: 100 visits per point.
+            // Each movable point alone takes every grid position: 100 visits per point. From the
+            // start, these are all the figures with one point moved; figureacceptee relies on
+            // their coming before any figure with two.
             for (int p = 1; p <= 100; ++p) {
                 f[static_cast<size_t>(i)] = p;
                 if (!visite(f)) return;
@@ -86,7 +92,9 @@
             f[static_cast<size_t>(i)] = (*base)[static_cast<size_t>(i)];
         }
         // Each unordered pair of movable points takes all 100 x 100 position pairs: with 3 movable
-        // points, 3 pairs and 30000 visits per base.
+        // points, 3 pairs and 30000 visits per base. From the start, these are all the figures
+        // with two points moved; figureacceptee relies on their coming before any figure with
+        // three.
         for (size_t a = 0; a < mobiles.size(); ++a)
             for (size_t b = a + 1; b < mobiles.size(); ++b) {
                 const auto i = static_cast<size_t>(mobiles[a]), j = static_cast<size_t>(mobiles[b]);
@@ -162,6 +170,37 @@
         }
     return r;
 }
+
+// How easily a figure is redone from the start and understood: the smaller
+// rank is the better example. The members are compared in this order.
+struct Rang {
+    bool confondus; // two points are on one node
+    int deplaces;   // points that are not at their start position
+    int touches;    // arrow key presses that bring them where they are
+    auto operator<=>(const Rang&) const = default;
+};
+
+Rang rangfigure(const std::vector<int>& depart, const std::vector<int>& f) {
+    Rang r{false, 0, 0};
+    for (size_t i = 0; i < f.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (f[i] == f[j]) r.confondus = true;
+        if (f[i] == depart[i]) continue;
+        ++r.deplaces;
+        // An arrow key moves a point by one row or by one column.
+        const Vecteur v = vecteur(depart[i], f[i]);
+        r.touches += std::abs(v.dr) + std::abs(v.dc);
+    }
+    return r;
+}
+
+// Whether the walk of parcourirfigures, having come to a figure of rank r, has
+// nothing better left than meilleur. The sweeps from the start show every
+// figure with one point moved, then every figure with two, before any with
+// more; past two points the order tells nothing.
+bool marcheachevee(const Rang& meilleur, const Rang& r) {
+    return !meilleur.confondus && meilleur.deplaces <= 2 && r.deplaces > meilleur.deplaces;
+}
 } // namespace
 
 bool memeforme(const std::vector<int>& a, const std::vector<int>& b, int mode) {
@@ -188,13 +227,23 @@
                                                const std::vector<std::string>& conditions) {
     Conditions c(conditions, static_cast<int>(depart.size()));
     std::optional<std::vector<int>> trouvee;
+    Rang meilleur{}; // the rank of trouvee, once there is one
     // 20000 random draws from seed 41 follow the systematic sweeps.
     parcourirfigures(depart, solution, mode, 20000, 41, [&](const std::vector<int>& f) {
+        const Rang r = rangfigure(depart, f);
+        if (trouvee) {
+            // Returning false ends the walk.
+            if (marcheachevee(meilleur, r)) return false;
+            // Only a better example is worth checking; on equal ranks the earlier figure stays.
+            if (r >= meilleur) return true;
+        }
         // The cached conditions are checked first; the costlier shape comparison runs only for a
         // figure they accept.
-        if (c.tenues(f) && !memeforme(f, solution, mode)) trouvee = f;
-        // Returning false once a figure is found ends the walk.
-        return !trouvee;
+        if (c.tenues(f) && !memeforme(f, solution, mode)) {
+            trouvee = f;
+            meilleur = r;
+        }
+        return true;
     });
     return trouvee;
 }
